The decoding of the older 704-byte geodesy message takes each field from a bare byte offset typed at the point of use. Nowhere is that layout written down as a whole, and a mistyped offset still compiles and quietly yields a wrong projection or datum. I want the older body described once in the source, with named fields and its gaps shown, and checked at build time against its fixed positions and total length, as the 412-byte body already is. Decoding must give callers exactly the results it gives today.

The older body is decoded today by a series of `read_at` and `read_text` calls, each with a literal offset. The major axis comes from 64, the flattening from 72, the projection type from 200, the units code from 244 and gamma from 328. The comment above the branch says plainly that this body has no struct. So the only description of a 704-byte wire format is a set of numbers spread through the statements that consume it.

The weakness is that nothing ties those numbers together. If somebody types 208 where 204 belongs, the code compiles, the length check still passes, and the origin latitude is built from half of one double and half of the next. Such a value may well be finite, so a finiteness check cannot be relied on to catch it. The result is a wrong position, not a refusal.

The two loops make this harder to review. The transformation is filled through an array of seven pointers with `112 + 8 * i`, and the projection through five pointers with `204 + 8 * i`. To learn where `dFalseN` comes from, I have to count its place in the pointer list and do the arithmetic: index 3, so 228. The comment beside the first loop has to spell out some of the offsets because the code does not show them.

The gaps are also invisible. The bytes at 80 to 87 are skipped between the flattening and the eccentricity, 264 to 295 are skipped before the parallels, 312 to 327 before gamma, and everything from 336 to the end is never read. A reader cannot tell from the present lines whether a gap is deliberate or an oversight, because nothing mentions it.

The current 412-byte body shows the better pattern. The public header declares `GeodesyMessage` with packing 4, and a received body can be copied into it and read by member. I want the same for the older body: one struct in the anonymous namespace, `OldGeodesyMessage`, in wire order, with compile-time checks of its offsets and its size. It stays private to this translation unit, since no other code needs the type and the public header should not grow for a format that is only received.

Packing matters here. The projection type is a 4-byte integer at 200, so the five doubles that follow sit at 204, 212, 220, 228 and 236, none of which is a multiple of 8. With natural alignment on a host that aligns doubles to 8, the compiler would move the origin latitude to 208. Packing 4 is enough, because every member starts at a multiple of 4, and it matches the header's choice for the current body. An assertion on the latitude at 204 catches a lost pragma directly.

I considered keeping `read_at` and merely giving the offsets names as constants. That would help the reader a little, but two constants could still overlap or leave an unintended hole without anyone noticing. A struct makes the offsets follow from the member sizes, so a lost or doubled member shifts everything after it and trips an assertion. A table of offsets and destination pointers has the same weakness as constants and would be harder to read.

The unread stretches become byte arrays named after the offset at which they start: `Unread80`, `Unread264`, `Unread312` and `Unread336`. I do not give them a meaning, because the present code does not say what they hold. Their lengths are 8, 32, 16 and 368 bytes, and with the last one the struct comes to 704, which I check against `GEO_OLD_MESSAGE_SIZE`. That equality also makes the `memcpy` of the whole body safe to read, since the branch has already established that the length is the same number.

The body pointer may have any alignment, so I copy the bytes into a local struct and do not cast the pointer. This is the same precaution that `read_at` takes field by field, done once. Both ways take numbers in host byte order, so nothing changes there. The cost is one 704-byte local copy per decode, which is negligible beside the rest of the work.

Texts need a little care. `read_text` copies 32 bytes and then writes a terminator at index 31. I copy the 32 bytes with `memcpy` and leave the terminator to `settle_received`, which runs before the record reaches the caller and ends the record's texts in the same way. I prefer that to `copy_text`, which stops at the first terminator: today any bytes behind a short name are carried into the record, and a byte comparison of records would notice if they vanished. The projection text still supplies both the projection name and the grid name.

For a concrete value, take a body with 5000000.0 stored at byte 228 and type 1 at byte 200. The present loop reaches 228 with index 3 and stores the number in `dFalseN`. In the struct, the latitude is at 204, the meridian at 212, the false easting at 220 and the false northing at 228, so the assignment from `FalseNorthing` stores the same 5000000.0. Type 1 reads neither parallels nor gamma in either form, so those stay zero.

The conditional fields keep their conditions. With type 4, 10.0 at byte 296 and 53.0 at byte 328, the record gets `dGamma` 53.0 and both parallels stay 0, because the parallels are taken for types 2 and 3 alone. That holds before and after. I keep the branches as they are, since copying the parallels unconditionally would let a stray non-finite number there refuse a body that is accepted today.

The outputs need only a change of source. The conversion, the units code and the convention come from members of the local struct in place of three separate locals. A non-finite conversion still gives 0.0, code 3 still selects row 3 and code 9 still falls back to row 0. The two text buffers are still written only when both are given, which is the documented behaviour of this layout. The final `return 0` for other lengths is untouched.

The assertions have one limit: they check the start of each group and most single fields, but they cannot see two neighbouring doubles exchanged, such as the X and Y translation. A test should therefore build a 704-byte body by raw offset, with a different value in each field, and compare every record member, once for type 2 and once for type 4. It should write its offsets as literals and not borrow the struct, so that the test remains an independent statement of the format.

@@ -2,7 +2,8 @@
 //
 // Bodies come from other programs and hosts: decoding checks the tag word, the projection type
 // and every number, completes the spheroid itself, always terminates texts, and writes the
-// caller's record only when the whole body was good.
+// caller's record only when the whole body was good. Each of the two bodies is described by a packed
+// struct whose offsets are checked when the file is compiled.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -39,6 +40,63 @@
 static_assert(offsetof(GeodesyRecord, DatumVertical) == 176 && offsetof(GeodesyRecord, Projection) == 216);
 
 namespace {
+
+// The older message body, 704 bytes in host byte order. It is only received, never written. The
+// decoder copies a body into this struct as raw bytes, so the members must stay where they are.
+// Packed to 4 like GeodesyMessage: the five doubles from LatitudeOfOrigin on start at 204, which is
+// no multiple of 8.
+#pragma pack(push, 4)
+struct OldGeodesyMessage {
+    char DatumName[32];
+    char SpheroidName[32];
+    double MajorAxis;
+    double Flattening;
+    // The Unread members hold the place of bytes the decoder does not use; the number in each name
+    // is the offset where it starts.
+    unsigned char Unread80[8];
+    double Eccentricity;
+    double EccentricitySquared;
+    double SecondEccentricitySquared;
+    double XAxisRotation;
+    double YAxisRotation;
+    double ZAxisRotation;
+    double XTranslation;
+    double YTranslation;
+    double ZTranslation;
+    double ScaleCorrection;
+    char ProjectionName[32];
+    int32_t ProjectionType;
+    double LatitudeOfOrigin;
+    double CentralMeridian;
+    double FalseEasting;
+    double FalseNorthing;
+    double ScaleFactor;
+    int32_t UnitsCode;
+    double UnitsConversion;
+    int32_t ConvergenceConvention;
+    int32_t RangeCalculationType;
+    unsigned char Unread264[32];
+    double FirstParallel;
+    double SecondParallel;
+    unsigned char Unread312[16];
+    double Gamma;
+    unsigned char Unread336[368];
+};
+#pragma pack(pop)
+static_assert(offsetof(OldGeodesyMessage, SpheroidName) == 32);
+static_assert(offsetof(OldGeodesyMessage, MajorAxis) == 64);
+static_assert(offsetof(OldGeodesyMessage, Eccentricity) == 88);
+static_assert(offsetof(OldGeodesyMessage, XAxisRotation) == 112);
+static_assert(offsetof(OldGeodesyMessage, ProjectionName) == 168);
+static_assert(offsetof(OldGeodesyMessage, ProjectionType) == 200);
+static_assert(offsetof(OldGeodesyMessage, LatitudeOfOrigin) == 204);
+static_assert(offsetof(OldGeodesyMessage, UnitsCode) == 244);
+static_assert(offsetof(OldGeodesyMessage, UnitsConversion) == 248);
+static_assert(offsetof(OldGeodesyMessage, ConvergenceConvention) == 256);
+static_assert(offsetof(OldGeodesyMessage, RangeCalculationType) == 260);
+static_assert(offsetof(OldGeodesyMessage, FirstParallel) == 296);
+static_assert(offsetof(OldGeodesyMessage, Gamma) == 328);
+static_assert(sizeof(OldGeodesyMessage) == GEO_OLD_MESSAGE_SIZE);
 
 // Flag values for Available that share no bit, so adding them works like a bitwise or. A message
 // with units carries 7 + 8 + 16 = 31, one without carries 23.
@@ -175,23 +233,6 @@
 const char* const kOldUnits[][2] = {{"User Defined", "ud"}, {"Meters", "m"},          {"Feet", "ft"},
                                     {"Chains", "ch"},       {"Nautical Miles", "Nm"}, {"Yards", "yd"}};
 
-// Copies the bytes instead of casting the pointer, since offsets such as 204 are not aligned for a
-// double. The value is taken in the host's byte order, and the caller must have checked the
-// length.
-template <typename T>
-T read_at(const unsigned char* body, size_t offset) {
-    T v;
-    std::memcpy(&v, body + offset, sizeof v);
-    return v;
-}
-
-// dst needs 32 bytes. A text that fills the whole field loses its last character to the
-// terminator.
-void read_text(char* dst, const unsigned char* body, size_t offset) {
-    std::memcpy(dst, body + offset, 32);
-    dst[31] = '\0';
-}
-
 }  // namespace
 
 extern "C" {
@@ -301,39 +342,46 @@
             *convergenceConvention = m.ConvergenceConvention;
         return 1;
     }
-    // The older body has no struct; its fields are read by fixed offset into the zeroed record,
-    // and fields it does not supply stay zero.
+    // The older body supplies fewer fields than the record has; the others stay zero.
     if (length == GEO_OLD_MESSAGE_SIZE) {
-        read_text(r.DatumHorizontal.szName, b, 0);
-        read_text(r.DatumHorizontal.Spheroid.szName, b, 32);
-        r.DatumHorizontal.Spheroid.dSMAxis = read_at<double>(b, 64);
-        r.DatumHorizontal.Spheroid.dFlattening = read_at<double>(b, 72);
-        r.DatumHorizontal.Spheroid.dEccentricity = read_at<double>(b, 88);
-        r.DatumHorizontal.Spheroid.dEccentricity2 = read_at<double>(b, 96);
-        r.DatumHorizontal.Spheroid.dSecondEccentricity2 = read_at<double>(b, 104);
+        OldGeodesyMessage old;
+        // Copied and not cast, since the body may start at any address.
+        std::memcpy(&old, b, sizeof old);
+        // The texts are copied with all their bytes; settle_received terminates them in the record.
+        std::memcpy(r.DatumHorizontal.szName, old.DatumName, sizeof old.DatumName);
+        Spheroid& s = r.DatumHorizontal.Spheroid;
+        std::memcpy(s.szName, old.SpheroidName, sizeof old.SpheroidName);
+        s.dSMAxis = old.MajorAxis;
+        s.dFlattening = old.Flattening;
+        s.dEccentricity = old.Eccentricity;
+        s.dEccentricity2 = old.EccentricitySquared;
+        s.dSecondEccentricity2 = old.SecondEccentricitySquared;
         Transform& t = r.DatumHorizontal.Transform;
-        // Lists the members in the order of the body, so the loop can fill them from consecutive
-        // doubles: dRX at 112, dRY at 120, up to dK at 160.
-        double* tv[] = {&t.dRX, &t.dRY, &t.dRZ, &t.dDX, &t.dDY, &t.dDZ, &t.dK};
-        for (int i = 0; i < 7; ++i) *tv[i] = read_at<double>(b, 112 + 8 * i);
-        read_text(r.Projection.szName, b, 168);
+        t.dRX = old.XAxisRotation;
+        t.dRY = old.YAxisRotation;
+        t.dRZ = old.ZAxisRotation;
+        t.dDX = old.XTranslation;
+        t.dDY = old.YTranslation;
+        t.dDZ = old.ZTranslation;
+        t.dK = old.ScaleCorrection;
+        Projection& p = r.Projection;
         // One text in the older body supplies both the projection name and the grid name.
-        read_text(r.Projection.szGridName, b, 168);
-        r.Projection.lType = read_at<int32_t>(b, 200);
-        double* pv[] = {&r.Projection.dLatOrigin, &r.Projection.dCMeridian, &r.Projection.dFalseE,
-                        &r.Projection.dFalseN, &r.Projection.dCSFact};
-        for (int i = 0; i < 5; ++i) *pv[i] = read_at<double>(b, 204 + 8 * i);
-        const int32_t unitsCode = read_at<int32_t>(b, 244);
-        const double conversion = read_at<double>(b, 248);
-        const int32_t convention = read_at<int32_t>(b, 256);
-        r.lRangeCalculationType = read_at<int32_t>(b, 260);
-        // Parallels are read for the two Lambert types and gamma for type 4; for the other types
+        std::memcpy(p.szName, old.ProjectionName, sizeof old.ProjectionName);
+        std::memcpy(p.szGridName, old.ProjectionName, sizeof old.ProjectionName);
+        p.lType = old.ProjectionType;
+        p.dLatOrigin = old.LatitudeOfOrigin;
+        p.dCMeridian = old.CentralMeridian;
+        p.dFalseE = old.FalseEasting;
+        p.dFalseN = old.FalseNorthing;
+        p.dCSFact = old.ScaleFactor;
+        r.lRangeCalculationType = old.RangeCalculationType;
+        // Parallels are taken for the two Lambert types and gamma for type 4; for the other types
         // these values stay zero.
-        if (r.Projection.lType == 2 || r.Projection.lType == 3) {
-            r.Projection.ProjectionExtra.Lambert.dParallel1 = read_at<double>(b, 296);
-            r.Projection.ProjectionExtra.Lambert.dParallel2 = read_at<double>(b, 304);
-        } else if (r.Projection.lType == 4) {
-            r.Projection.ProjectionExtra.RSO.dGamma = read_at<double>(b, 328);
+        if (p.lType == 2 || p.lType == 3) {
+            p.ProjectionExtra.Lambert.dParallel1 = old.FirstParallel;
+            p.ProjectionExtra.Lambert.dParallel2 = old.SecondParallel;
+        } else if (p.lType == 4) {
+            p.ProjectionExtra.RSO.dGamma = old.Gamma;
         }
         copy_text(r.DatumVertical.szName, "DUMMY", sizeof r.DatumVertical.szName);
         if (!settle_received(r) || !std::isfinite(r.DatumHorizontal.Spheroid.dFlattening)) return 0;
@@ -345,16 +393,16 @@
             return 0;
         }
         *out = r;
-        if (unitsConversion) *unitsConversion = std::isfinite(conversion) ? conversion : 0.0;
+        if (unitsConversion) *unitsConversion = std::isfinite(old.UnitsConversion) ? old.UnitsConversion : 0.0;
         // Both text buffers are needed here, otherwise neither is written; in the newer layout
         // each is filled on its own.
         if (unitsName && unitsAbbreviation) {
             // Code 3 gives "Chains" and "ch", while 9 falls back to row 0, "User Defined".
-            const int k = (unitsCode >= 1 && unitsCode <= 5) ? unitsCode : 0;
+            const int k = (old.UnitsCode >= 1 && old.UnitsCode <= 5) ? old.UnitsCode : 0;
             copy_text(unitsName, kOldUnits[k][0], 32);
             copy_text(unitsAbbreviation, kOldUnits[k][1], 4);
         }
-        if (convergenceConvention) *convergenceConvention = convention;
+        if (convergenceConvention) *convergenceConvention = old.ConvergenceConvention;
         return 1;
     }
     return 0;
